RaisedControls promises that whatever is added while it lives is drawn over everything else, but this holds for just one popup per frame. A second RaisedControls in the same frame, even one that adds no control, takes the raised range from the first, and a nested one cuts off the start of the outer one. A full list also cuts a popup short, possibly losing the button that closes it.

Every popup in a frame should stay on top, later over earlier. When the list is full, the latest unraised controls should give way to popup controls.

The list records a single raised range, raisedFirst up to raisedEnd, and the drawing code draws that range after all other controls. The RaisedControls constructor sets both ends to Controls.count, and the destructor moves raisedEnd to the count at that time. With one object per frame this is exactly right. With a second object, the constructor overwrites the ends that the first one stored, and the comment above it says as much.

Take a frame where a screen adds slots 0 to 3, a popup adds 4 to 6, the screen adds 7 and 8, and a second popup adds 9 and 10. Today the range ends up as raisedFirst 9 and raisedEnd 11. Slots 4 to 6 are then ordinary controls, so slots 7 and 8 are drawn after them and can cover the first popup. The second popup does not even need to add anything: an empty object leaves both ends at the current count, and the first popup loses its place all the same.

Nesting fails in a similar way. If an outer object opens at count 5, an inner one opens at count 8 and the outer one closes at count 12, the range is 8 to 12. The outer popup's first three controls, 5 to 7, fall back among the ordinary ones, although they were added while a RaisedControls object was alive.

The third weakness is in NextSlot. It returns nullptr once Controls.count reaches CONTROL_LIST_SIZE, whoever is asking. A popup is often added late in a frame, so it is probably the popup that loses its tail, and the tail is a likely place for its buttons. A screen that lacks one of its own controls for a frame is a smaller loss than a popup that cannot be answered.

The obvious way to keep several popups on top is a list of ranges, but ControlList has room for one, and the drawing code reads that one. Several ranges would mean changing the struct and its readers. Since raised controls are drawn after the others anyway, I can instead make the raised groups contiguous, so that the existing single range describes all of them. The readers then need no change.

There are two ways to make them contiguous: move the new group down next to the old one, or move the old one up to meet the new one. Both give the same drawing order. Hit tests run from the last control, however, so the position in the list matters for the mouse as well. Moving the old group up puts the ordinary controls below both popups, which agrees with what the user sees. A std::rotate over the span from raisedFirst to the start of the new group does this, and it keeps the relative order inside each part.

In the first example, closing the second popup rotates slots 4 to 8. The screen's two controls go to slots 4 and 5, the first popup goes to 6 to 8, and the second stays at 9 and 10. The range becomes raisedFirst 6 and raisedEnd 11, so the later popup is drawn over the earlier one. When there is no earlier group, the range is empty and starts where the new group starts. The rotation then moves nothing, and a single popup gets the range it gets today.

For nesting I need to know whether an object is the outermost one, and the class has no members to store that in. A file-local depth counter together with the opening slot is enough, because scoped objects close in reverse order. Only the outermost constructor sets the opening slot, and only the outermost destructor records the range. The nested example then gives 5 to 12. An outermost object that adds nothing returns before it touches an earlier range.

For the full list I considered reserving some slots for raised controls. That would lower the limit for every ordinary frame, even one without a popup, and the size of the reserve would be a guess. Dropping an ordinary control only when a raised one needs its slot costs nothing until the list is full. I choose the latest unraised control, because the present rule already sacrifices the controls that come last. Without a live RaisedControls object, a full list still refuses new controls as it does now.

Suppose the screen fills 766 slots and a popup then adds six controls. Today two of them fit in slots 766 and 767, and four are lost. With the new rule, each of those four takes the place of one screen control. The screen keeps 762, the popup occupies 762 to 767, and the range is 762 to 768. If only raised controls are left in the list, there is nothing to give up, and NextSlot refuses as before.

The latest unraised control is not always directly below the open group. If an earlier raised range ends exactly where the open group starts, the candidate lies below that range instead, at raisedFirst - 1. Removing it shifts the earlier range down by one, whereas removing a control between the two groups leaves the earlier range alone. The opening slot drops by one in both cases. Each removal copies the tail of the list, which is acceptable because it happens only in an overfull frame.

EmptyControls must also reset the opening slot to 0, or an object that is alive while the list is emptied would close with a stale slot number. I leave the depth alone there, since the destructor still has to run. Such an object then raises everything added after the emptying, as it does today. One limit remains: BackButtonShown is not cleared if the control that gives way happens to be the back button. Controls also change slots now, so it still has to be checked that nobody keeps an index or pointer into the list while controls are being added. The Add functions return nothing, so this is unlikely.

Tests should pin down the order of the controls and both range ends for two separated popups, for two adjacent ones, for a nested pair and for an empty second object. For the full list, they should check that the popup is complete, that the earliest screen controls survive, and that an earlier popup is not what gives way. A single popup, and a full list without any popup, should be checked for unchanged results.

@@ -4,8 +4,13 @@
  * the list resets counts and leaves old slots as they were. ClearControls begins a frame, while a
  * mouse event that no control took only empties the list. Mouse pixels must pass through
  * MouseUnitX and MouseUnitY before ControlContains can compare them with a control.
+ * Raised groups are gathered into the one range that the list records. That moves controls to other
+ * slots, as does making room for a raised control in a full list, so no index or pointer into the
+ * list may be kept while controls are being added.
  */
 #include "ui/controls.h"
+
+#include <algorithm>
 
 #include "core/device_caps.h"
 #include "core/display.h"
@@ -24,12 +29,41 @@
 
 namespace {
 
+// The group of controls being raised. RaisedControls objects may nest; the outermost one makes the
+// group and the inner ones only add to it.
+struct RaisedGroupState {
+  int depth = 0;  // RaisedControls objects alive
+  int first = 0;  // the slot at which the outermost one opened
+};
+RaisedGroupState RaisedGroup;
+
+// Takes the latest unraised control out of a full list, so that a popup comes out whole: without
+// its last controls it might have no button to close it. False when no group is open or every
+// control is raised.
+bool MakeRoomForRaised() {
+  if (RaisedGroup.depth == 0) return false;
+  // The latest one is just below the open group, unless the groups closed before end there; then
+  // it is below those.
+  int slot = RaisedGroup.first > Controls.raisedEnd ? RaisedGroup.first - 1 : Controls.raisedFirst - 1;
+  if (slot < 0) return false;
+  InterfaceControl* list = Controls.controls;
+  std::copy(list + slot + 1, list + Controls.count, list + slot);
+  --Controls.count;
+  --RaisedGroup.first;
+  if (slot < Controls.raisedFirst) {
+    --Controls.raisedFirst;
+    --Controls.raisedEnd;
+  }
+  return true;
+}
+
 // The slot counts as listed once returned, still with an older control's fields, so the caller
 // must fill it at once.
 InterfaceControl* NextSlot() {
-  // A full list drops the rest of the frame's controls without a word:
-  // screens add what they show anew every frame.
-  if (Controls.count >= CONTROL_LIST_SIZE) return nullptr;
+  // A full list drops the rest of the frame's controls without a word, or
+  // unraised ones in favour of raised ones: screens add what they show anew
+  // every frame.
+  if (Controls.count >= CONTROL_LIST_SIZE && !MakeRoomForRaised()) return nullptr;
   return &Controls.controls[Controls.count++];
 }
 
@@ -57,6 +91,34 @@
   c.callback = callback;
 }
 
+// Moves the raised range up until it ends at `slot`; the controls that were between go below it.
+// Raised controls are drawn last wherever they are, but hit tests go by the place in the list, so
+// the range must not stay below controls that it covers.
+void MoveRaisedUpTo(int slot) {
+  int raised = Controls.raisedEnd - Controls.raisedFirst;
+  InterfaceControl* list = Controls.controls;
+  std::rotate(list + Controls.raisedFirst, list + Controls.raisedEnd, list + slot);
+  Controls.raisedFirst = slot - raised;
+  Controls.raisedEnd = slot;
+}
+
+void OpenRaisedGroup() {
+  if (RaisedGroup.depth++ > 0) return;
+  RaisedGroup.first = Controls.count;
+  // Without an earlier group the empty range starts here, and closing has nothing to move.
+  if (Controls.raisedFirst == Controls.raisedEnd) {
+    Controls.raisedFirst = Controls.raisedEnd = Controls.count;
+  }
+}
+
+void CloseRaisedGroup() {
+  if (--RaisedGroup.depth > 0) return;
+  // A group without controls leaves the earlier ones where they are.
+  if (Controls.count == RaisedGroup.first) return;
+  MoveRaisedUpTo(RaisedGroup.first);
+  Controls.raisedEnd = Controls.count;
+}
+
 }  // namespace
 
 void ClearControls() {
@@ -67,13 +129,16 @@
 void EmptyControls() {
   Controls.count = 0;
   Controls.raisedFirst = Controls.raisedEnd = 0;
+  // A RaisedControls object still alive raises what is added from here on.
+  RaisedGroup.first = 0;
   BackButtonShown = 0;
 }
 
-// Only one range is kept: a second object in the same frame replaces the first one's.
-RaisedControls::RaisedControls() { Controls.raisedFirst = Controls.raisedEnd = Controls.count; }
-
-RaisedControls::~RaisedControls() { Controls.raisedEnd = Controls.count; }
+// Only one range is kept, so the groups of a frame are joined in it, a later one over an earlier
+// one. The range takes in a group when its outermost object ends.
+RaisedControls::RaisedControls() { OpenRaisedGroup(); }
+
+RaisedControls::~RaisedControls() { CloseRaisedGroup(); }
 
 void AddControl(Screen* owner, float x1, float y1, float x2, float y2, ControlWord value, ControlWord text,
                 ControlWord param1, ControlWord param2, ControlStyle style, Colour* colour,
